Some rows in the nodegate tests pass even when the behaviour they name is broken. "remap checked before the xid" supplies an xid, and "parsing stops at the first word" gets the same complaint from a parser that reads on. "every --flags is ORed in" would also accept a sum. Make these rows fail when their claim is false. A row about which of two faults is reported first should also show that the losing fault is really present. Cover the options that follow --help or a stray word too. nodegate itself must not change, and no existing check may be lost.

The tables here give each command line a label, and the label is what a maintainer trusts when deciding that a behaviour is covered. For a few rows the label and the command line do not agree. The row still passes, because the expected output is right, but it would also pass if the labelled behaviour were gone. That is a fault in the test logic, not in nodegate, so only the test should change.

The clearest case is "remap checked before the xid", whose arguments are -r -x 42. The xid is supplied, so there is no xid complaint for the remap complaint to beat. What the line does lack is a device or target, so the row really shows that remap is checked before the missing paths. The row "remap alone" happens to cover the xid order, but nothing in its label says so, and someone tidying the table could drop it as trivial.

The second case is "parsing stops at the first word", with --xid 42 --set word --open -d a. If parsing stops at word, then word, --open, -d and a are left over, and the answer is "Unused argument(s)". If the parser instead moved words to the end and kept reading, word alone would be left over, and the answer would be the same. Status and mapping calls match as well, so the row cannot see the difference it is named after.

The third case is arithmetic. "every --flags is ORed in" gives 3 and 16 and expects 19. Those values share no bit, so OR, addition and exclusive OR all produce 19. With 3 and 17 the bit 0x1 is shared: OR still gives 19, addition gives 20 and exclusive OR gives 18. The expected value stays at 19, and the row now rejects both wrong operators.

The row "flags beside the option bits" has the same blind spot, since 0x80000000 shares nothing with the 0x13 that -ocr contributes. I keep it, because it guards the top bit, and pair it with a line where -ocr is followed by 0x80000012. OR gives 0x80000013, while a sum would give 0x80000025. A further row passes 1k and then 1000, which are the same number in two spellings: it must stay 1000, where a sum would reach 2000.

For the order claims, correcting one label is not enough, because the next order row can go wrong in the same way. A statement that fault A is reported before fault B needs a line that holds both faults, and evidence that B is really in it. The natural evidence is the same line with A mended: it must then draw B's complaint. I want the table to demand that second line, so that nobody has to remember to add it as a separate row.

So I introduce OrderRow, which holds the line with both faults, the complaint that must win, the mended line and the complaint the mended line must get. expect_order turns each OrderRow into two ordinary Row values and hands them to expect_rows. Standard output, status and the logged mapping calls are therefore compared exactly as for every other row. It also requires the two complaints to differ, since identical texts would prove no order at all.

I considered adding two optional fields to Row instead. Most rows are not about order, though, and an optional field can be forgotten, which is the weakness I am trying to remove. A separate type makes the mended line part of the shape of every order row. The one change to Row is that behaviour becomes a std::string, because expect_order builds a label with a suffix for the mended run. The string literals in the existing rows convert without any change.

With that in place, "remap checked before the xid" becomes -r -d a. It has neither a target nor an xid, and remap must win. Mended with -t b, it must say "No xid specified". The old line -r -x 42 survives under a label that fits it, remap before the paths, and its mended form -x 42 must say "Device and target are missing". The row for - after --xid 42 also moves into the order table with its arguments intact.

"parsing stops at the first word" becomes -x 42 -d a word -f 1x. A parser that stops at word reports unused arguments. One that reads on meets 1x and reports an invalid flags argument, so the two now differ. Its mended form, without word, must give exactly that flags complaint, which proves that the trap is live. The old line stays in the refusal table as "a word between the options", which is what it does check.

The comment on the check order says that a bad --flags value and an unresolvable xid are reported while options are still being read. That gives them precedence over the four later checks, and between themselves the one written first should win. I pin both parts: each of the two against remap, unused arguments and missing paths, bad flags also against the missing xid, and the two against each other in both positions. A good value given later must not rescue a bad one given earlier.

That same comment ends with "before --help takes effect", which reads as though a bad value always beats --help. The parser table already shows --help winning over a later --bogus, so position decides. I narrow the comment to a later --help and add lines where --help comes first, followed by a bad flags value or an unknown guest. Both must print the help text with status 0. A line with a word before --help must instead end in "No xid specified", because the option is never read.

These help lines belong in the first table, because expect_rows insists on empty standard output, while expect_cli_cases takes the expected output for each row. They should not need the simulator either, since --help ends the run before any guest is looked up. That last point is my inference from the --bogus row, and it is the assumption I would confirm first when running the suite.

The costs are modest. Each order row starts the program twice, and expect_order uses a Fixture of its own through expect_rows, so the suite runs a few dozen more short processes. Every argument list that the tables send today is still sent, except that 16 becomes 17 in the OR row, which is strictly more demanding. If one of the new expectations fails, the behaviour of nodegate needs examining before the row is relaxed.

@@ -44,6 +44,9 @@
        help_for("/usr/sbin//nodegate"), "", 0},
       {"an abbreviated help after other options", {"ng", "--open", "--he"}, help_for("ng"), "", 0},
       {"help before an unknown option wins", {"ng", "--help", "--bogus"}, help_for("ng"), "", 0},
+      {"help before a bad flags value wins", {"ng", "--help", "-f", "0x"}, help_for("ng"), "", 0},
+      {"help before an unknown guest wins", {"ng", "--help", "--xid", "nobody"}, help_for("ng"), "", 0},
+      {"help after a word is not read", {"ng", "word", "--help"}, "", "No xid specified" + kTryHelp, 1},
       {"an unknown long option", {"./ng", "--bogus", "--help"}, "",
        "./ng: unrecognized option '--bogus'\nTry './ng --help' for more information.\n", 1},
       {"an unknown short option", {"ng", "-h"}, "", "ng: invalid option -- 'h'\nTry 'ng --help' for more information.\n", 1},
@@ -101,7 +104,7 @@
 };
 
 struct Row {
-  const char* behaviour;
+  std::string behaviour;
   std::vector<std::string> args;
   std::string mapping_call;  // as logged from "op" on; "" when none may be made
   std::string err = {};
@@ -126,6 +129,30 @@
   }
 }
 
+// A command line with two faults, for a claim about which complaint comes
+// first. The claim is empty unless the later fault is really there, so the
+// row also gives the line with the first fault mended, which must then draw
+// the other complaint.
+struct OrderRow {
+  std::string behaviour;
+  std::vector<std::string> args;         // holds both faults
+  std::string err;                       // the complaint that comes first
+  std::vector<std::string> mended_args;  // holds the later fault alone
+  std::string mended_err;                // the complaint that one gets
+};
+
+void expect_order(const std::vector<OrderRow>& rows) {
+  std::vector<Row> runs;
+  for (const OrderRow& row : rows) {
+    // Two equal complaints could not show which fault was found first.
+    EXPECT_NE(row.err, row.mended_err) << row.behaviour;
+    // Either way the run is refused: status 1 and no mapping call.
+    runs.push_back({row.behaviour, row.args, "", row.err, 1});
+    runs.push_back({row.behaviour + " (first fault mended)", row.mended_args, "", row.mended_err, 1});
+  }
+  expect_rows(runs);
+}
+
 // device and target arrive as JSON text, either null or a quoted string, and flags are written in
 // decimal. For example, set("42", R"("a")", "null", 3) ends with "flags":3,"result":0}.
 std::string set(const std::string& id, const std::string& device, const std::string& target, unsigned flags) {
@@ -139,7 +166,8 @@
 
 // From these rows: --create is 0x1, --open 0x2 and --remap 0x10, so -ocr gives 0x13. --flags
 // values are ORed in and cut to 32 bits, so 0x100000020 with -o gives 0x22. "1k" is 1000, "1K" is
-// 1024, and "010" is octal 8.
+// 1024, and "010" is octal 8. Only values that share a bit tell an OR from a sum: 3 and 17 give 19,
+// not 20, and 0x80000012 after -ocr gives 0x80000013, not 0x80000025.
 TEST(Nodegate, WhatTheKernelReceives) {
   // Selectors: -5 becomes 2^32 - 5 = 4294967291, web resolves to 42 through its run file, and :old
   // to 7. With the simulator option --xid 9, self becomes 9, and the set is still sent and refused
@@ -168,13 +196,18 @@
       {"--flags with a suffix", {"-x", "42", "-f", "1k", "-d", "a"}, set("42", R"("a")", "null", 1000)},
       {"--flags 16 remaps without demanding a target", {"-x", "42", "-f", "16", "-d", "a"},
        set("42", R"("a")", "null", 16)},
-      {"every --flags is ORed in", {"-x", "42", "--flags", "3", "--flags=16", "-d", "a"},
+      {"the same --flags twice counts once", {"-x", "42", "-f", "1k", "-f", "1000", "-d", "a"},
+       set("42", R"("a")", "null", 1000)},
+      {"every --flags is ORed in", {"-x", "42", "--flags", "3", "--flags=17", "-d", "a"},
        set("42", R"("a")", "null", 19)},
       {"hexadecimal, octal and 1024-suffixed flags", {"-x", "42", "-f", "0x100", "-f", "010", "-f", "1K", "-d", "a"},
        set("42", R"("a")", "null", 0x100 | 010 | 1024)},
       {"only the low 32 bits count", {"-x", "42", "-f", "4294967296", "-f", "0x100000020", "-o", "-d", "a"},
        set("42", R"("a")", "null", 0x22)},
       {"flags beside the option bits", {"-x", "42", "-f", "0x80000000", "-ocr", "-d", "a", "-t", "b"},
+       set("42", R"("a")", R"("b")", 0x80000013u)},
+      {"a bit given by option and by --flags counts once",
+       {"-x", "42", "-ocr", "-f", "0x80000012", "-d", "a", "-t", "b"},
        set("42", R"("a")", R"("b")", 0x80000013u)},
       {"the last --xid wins", {"-x", "7", "-x", "42", "-d", "a"}, set("42", R"("a")", "null", 0)},
       {"a negative selector is taken as its 32-bit value", {"-x", "-5", "-d", "a"},
@@ -204,16 +237,14 @@
   const std::string invalid_close = "'" + kTryHelp;
   // Checks come in this order: remap without a target, a missing xid, leftover words, then neither
   // path. A bad --flags and an xid that fails to resolve are reported while options are still
-  // read, before --help takes effect.
+  // read, before a later --help takes effect. The order itself is pinned by expect_order() below.
   expect_rows({
       {"remap alone", {"--remap"}, "", remap, 1},
       {"remap with a device but no target", {"--remap", "--device", "a", "word"}, "", remap, 1},
-      {"remap checked before the xid", {"-r", "-x", "42"}, "", remap, 1},
       {"a lone word", {"word"}, "", no_xid, 1},
       {"paths but no xid", {"--set", "-d", "a", "-t", "b"}, "", no_xid, 1},
-      {"parsing stops at the first word", {"--xid", "42", "--set", "word", "--open", "-d", "a"}, "", unused, 1},
+      {"a word between the options", {"--xid", "42", "--set", "word", "--open", "-d", "a"}, "", unused, 1},
       {"a word after --", {"--xid", "42", "-d", "a", "--", "-o"}, "", unused, 1},
-      {"unused arguments checked before the paths", {"--xid", "42", "-"}, "", unused, 1},
       {"neither device nor target", {"--xid", "42", "--set", "--open"}, "", missing, 1},
       {"a negative flags value", {"-f", "-1", "-x", "42", "-d", "a"}, "", "Invalid flags argument: '-1" + invalid_close, 1},
       {"an empty flags value", {"--flags="}, "", "Invalid flags argument: '" + invalid_close, 1},
@@ -229,6 +260,64 @@
       {"self on a kernel without the extension", {"--xid", "self", "-d", "a"}, "",
        "nodegate: qc_xidopt2xid(\"self\"): Function not implemented\n", 1, {"--no-extension"}},
   });
+
+  const std::string bad_flags = "Invalid flags argument: '1x" + invalid_close;
+  const std::string unknown_guest = "nodegate: qc_xidopt2xid(\"nobody\"): No such file or directory\n";
+  // Each row: the line with both faults and the complaint that wins, then the line with that fault
+  // mended and the complaint that had lost.
+  expect_order({
+      {"remap checked before the xid",
+       {"-r", "-d", "a"}, remap,
+       {"-r", "-d", "a", "-t", "b"}, no_xid},
+      {"remap checked before unused arguments",
+       {"-x", "42", "-r", "-d", "a", "word"}, remap,
+       {"-x", "42", "-r", "-d", "a", "-t", "b", "word"}, unused},
+      {"remap checked before the paths",
+       {"-r", "-x", "42"}, remap,
+       {"-x", "42"}, missing},
+      {"the xid checked before unused arguments",
+       {"-d", "a", "word"}, no_xid,
+       {"-x", "42", "-d", "a", "word"}, unused},
+      {"the xid checked before the paths",
+       {"--set"}, no_xid,
+       {"--set", "-x", "42"}, missing},
+      {"unused arguments checked before the paths",
+       {"--xid", "42", "-"}, unused,
+       {"--xid", "42"}, missing},
+      {"parsing stops at the first word",
+       {"-x", "42", "-d", "a", "word", "-f", "1x"}, unused,
+       {"-x", "42", "-d", "a", "-f", "1x"}, bad_flags},
+      {"an xid after the first word is not read",
+       {"word", "-x", "nobody"}, no_xid,
+       {"-x", "nobody"}, unknown_guest},
+      {"bad flags reported before remap",
+       {"-r", "-f", "1x"}, bad_flags,
+       {"-r", "-f", "1"}, remap},
+      {"bad flags reported before the missing xid",
+       {"-d", "a", "-f", "1x"}, bad_flags,
+       {"-d", "a", "-f", "1"}, no_xid},
+      {"bad flags reported before unused arguments",
+       {"-x", "42", "-d", "a", "-f", "1x", "word"}, bad_flags,
+       {"-x", "42", "-d", "a", "-f", "1", "word"}, unused},
+      {"good flags do not mend bad ones before them",
+       {"-x", "42", "-f", "1x", "-f", "1"}, bad_flags,
+       {"-x", "42", "-f", "1"}, missing},
+      {"an unknown guest reported before remap",
+       {"-r", "-x", "nobody"}, unknown_guest,
+       {"-r", "-x", "42"}, remap},
+      {"an unknown guest reported before unused arguments",
+       {"-x", "nobody", "-d", "a", "word"}, unknown_guest,
+       {"-x", "42", "-d", "a", "word"}, unused},
+      {"a good xid does not mend an unknown guest before it",
+       {"-x", "nobody", "-x", "42"}, unknown_guest,
+       {"-x", "42"}, missing},
+      {"bad flags reported before an unknown guest after them",
+       {"-f", "1x", "-x", "nobody"}, bad_flags,
+       {"-f", "1", "-x", "nobody"}, unknown_guest},
+      {"an unknown guest reported before bad flags after it",
+       {"-x", "nobody", "-f", "1x"}, unknown_guest,
+       {"-x", "42", "-f", "1x"}, bad_flags},
+  });
 }
 
 }  // namespace
